When a request made with the test HTTP client goes wrong, a test log says too little. A failed connect gives only "connect failed", a send failure is dropped, and a read timeout reads "Resource temporarily unavailable". An answer without a status code leaves the error empty, and a body that stops early looks whole. I want the error to name the request, the address and the cause, and to show the beginning of an unusable answer. Existing error texts may grow but should begin as they do now. An incomplete body should be reported on stderr, with the returned answer unchanged.

This client exists so that tests can talk to a live server, so its failures are read in a log, often by someone who cannot repeat the run. `HttpAnswer` has an `error` field for that purpose, and its declaration promises that a `status` of 0 means the exchange failed and that `error` says why. The present lines keep that promise only loosely. They know the cause at several points and then lose it.

The connect path loses the most. `Http` sets `error` to "connect failed" and nothing else, although a refused port, an unreachable address and an exhausted descriptor table call for different reactions. The natural source of the cause is `errno` after `Dial` returns -1, but `Dial` does not take care of it today. It calls `close(fd)` between the failed connect and the return, and it goes on after a failed `socket`, so the later calls on descriptor -1 overwrite the real reason with "Bad file descriptor".

I therefore make `errno` dependable before I print it. `Dial` returns at once when `socket` fails, and it saves the reason before `close` and restores it afterwards. A caller gets -1 in the same situations as before. The test client in `core/http/testing` only checks whether the descriptor is at least 0, so it notices no difference.

Two timeouts need a translation. When `SO_SNDTIMEO` runs out during `connect`, Linux returns `EINPROGRESS`, and "Operation now in progress" is a poor description of a server that never answered. `Dial` turns that value into `ETIMEDOUT`. In `AwaitConnect`, a `poll` that returns 0 sets no `errno` at all, so the caller would still see the `EINTR` that led there. I set `ETIMEDOUT` in that case too, and I copy a nonzero `SO_ERROR` value into `errno`, because `getsockopt` delivers it only through `err`.

The send result is discarded with a `(void)` cast, and the comment above it gives a good reason: a server may refuse a request before it has read everything, and its answer still counts. I keep that behaviour. The new line only remembers the `errno` of a failed `SendAll`, and it appears in a message only when there is something to complain about. A refusal that arrives with its status and a whole body still leaves `error` empty and prints nothing.

For an answer without a complete head, the present text is either the `strerror` text of the read or "closed after N bytes". Suppose the server sends the 10 bytes "HTTP/1.1 2" and then stalls with the default wait. Today `error` is "no complete answer: Resource temporarily unavailable", which mentions neither the wait nor the 10 bytes. For a GET of "/" sent to 127.0.0.1:8080, the new text is: no complete answer: Resource temporarily unavailable (no progress for 10 s) after 10 bytes, beginning "HTTP/1.1 2" ["GET /" to 127.0.0.1:8080].

I keep the old wording at the front on purpose. A test that looks for "connect failed" or "no complete answer: " at the beginning, or for the system's error text, still finds it. A comparison with the entire old text would stop matching, and I should search the tests for one before I start. That longer text is the visible difference this work is meant to bring.

A different gap appears when the head is complete but holds no number where the status belongs. `std::atoi` then gives 0, and `error` stays empty, which contradicts the declaration. If a port belongs to some other service that writes "SSH-2.0-example", a line break and an empty line, the caller gets status 0 and no explanation. The new lines set `error` to "no status code in the first line: " followed by that quoted line and the request. The header parsing after it still runs, so `headers` and `body` are filled as before.

The quietest failure is a body that stops early. Take an answer with status 200, "Content-Length: 10" and the body "abc", after which the server closes. Today the caller gets 200, "abc" and an empty `error`, and the test fails later on a comparison that hides the cause. With the new lines the returned answer is the same, and stderr gets: http client: incomplete body: 3 of 10 bytes arrived ["GET /" to 127.0.0.1:8080].

I considered putting that message into `error` as well. I decide against it because `error` goes with a status of 0, and a caller probably treats any text in it as a failed exchange. A test that cuts a stream deliberately and checks the part that came would then change its result. A line on stderr informs the reader of the log without deciding anything for the test. The cost is an extra line whenever a test reads an endless stream until its wait runs out, which I find acceptable.

Deciding whether a body is whole needs some care. An answer to HEAD, and the statuses below 200, 204 and 304, carry no body even when their headers announce one, so `BodyGap` returns an empty text for them first. For a chunked body, the sign of completeness is the closing size line of 0. `Dechunk` already stops when the parsed size is 0, but `std::strtoul` also gives 0 for a line that is no number. I therefore count the body as ended only when that line starts with the digit 0. The bytes that `Dechunk` returns do not change.

For other bodies, `Content-Length` decides when it is present. When neither header is there, only the close marks the end, so a read error is what tells me that the stream did not end. If the length is satisfied but the server keeps the connection open, I print nothing, since the body itself is whole.

The messages contain data from the peer and from the test, and either may hold control bytes or be very long. A test of request limits may well use a huge target. I pass the method with the target, and the beginning of an unusable answer, through `base::Quote` and cut each after 120 bytes, so that these parts stay on one line and remain readable. Request headers and the request body do not appear in any message, because the method, target and address are enough to identify the call.

Tests should pin down a refused connect, whose `error` begins with "connect failed: " and contains the address. They should also cover a partial head followed by a close, a head without a number that now gives a nonempty `error`, and a short body whose status, body and empty `error` stay as they are while stderr receives one line. A HEAD answer with a `Content-Length` should print nothing, and neither should a chunked body that ends with its 0 line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,9 +51,14 @@
   }
   int err = 0;
   socklen_t len = sizeof err;
-  // n is 0 on a timeout. SO_ERROR carries the connect's own result, and 0 means it succeeded.
+  // A failure leaves its reason in errno, as connect does. n is 0 on a timeout, for which poll
+  // sets no errno, so it is set here.
+  if (n == 0) errno = ETIMEDOUT;
+  // SO_ERROR carries the connect's own result, and 0 means it succeeded.
   if (n != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-  return err == 0 ? 0 : -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
   bool v6 = host.starts_with('[');
   if (v6) host = host.substr(1, host.size() - 2);
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Going on without a socket would replace the reason in errno with "Bad file descriptor".
+  if (fd < 0) return -1;
   timeval tv{kWaitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -104,7 +112,11 @@
   // calling connect again.
   if (rc != 0 && errno == EINTR) rc = AwaitConnect(fd);
   if (rc != 0) {
+    // A connect that runs into SO_SNDTIMEO gives EINPROGRESS, which does not read like a timeout.
+    // The reason is kept over close, so that the caller finds it in errno.
+    const int reason = errno == EINPROGRESS ? ETIMEDOUT : errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -112,7 +124,51 @@
 
 namespace {
 
-std::string Dechunk(std::string_view in) {
+constexpr size_t kPreviewBytes = 120;  // enough to recognise a text without flooding the log
+
+// `text` in quotes for a message, cut after kPreviewBytes.
+std::string Preview(std::string_view text) {
+  if (text.size() <= kPreviewBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kPreviewBytes)) + "...";
+}
+
+// The text of the errno value that ended a send or a read. A time limit that runs out gives
+// EAGAIN, whose own text does not tell that the peer was silent, so the limit is added.
+std::string Reason(int error, int wait_seconds) {
+  std::string out = std::strerror(error);
+  if (error == EAGAIN) out += " (no progress for " + std::to_string(wait_seconds) + " s)";
+  return out;
+}
+
+// The end of each message about an exchange: the request, where it went and, when it did not go
+// out whole (send_error is not 0), why.
+std::string Trace(const std::string& address, const HttpCall& call, int send_error) {
+  std::string out = " [" + Preview(call.method + " " + call.target) + " to " + address;
+  if (send_error != 0) out += ", send failed: " + Reason(send_error, call.wait_seconds);
+  return out + "]";
+}
+
+// What the body of `answer` lacks, or "" when it is whole.
+std::string BodyGap(const HttpCall& call, const HttpAnswer& answer, bool chunked, bool last_chunk,
+                    int read_error) {
+  // These answers have no body, whatever their headers announce.
+  if (call.method == "HEAD" || answer.status < 200 || answer.status == 204 ||
+      answer.status == 304) {
+    return "";
+  }
+  if (chunked) return last_chunk ? "" : "the last chunk is missing";
+  const std::string length = answer.Header("Content-Length");
+  if (!length.empty()) {
+    if (answer.body.size() >= std::strtoull(length.c_str(), nullptr, 10)) return "";
+    return std::to_string(answer.body.size()) + " of " + length + " bytes arrived";
+  }
+  // Without a length only the close marks the end, and a failed read means it never came.
+  return read_error != 0 ? "the stream did not end" : "";
+}
+
+// Sets *last_chunk to whether the chunk of size 0 that ends a whole body was there.
+std::string Dechunk(std::string_view in, bool* last_chunk) {
+  *last_chunk = false;
   std::string out;
   size_t pos = 0;
   while (pos < in.size()) {
@@ -122,7 +178,11 @@
     // 5, "hello" is taken and pos moves past the trailing CRLF, and the next size, 0, ends the
     // loop.
     size_t n = std::strtoul(std::string(in.substr(pos, eol - pos)).c_str(), nullptr, 16);
-    if (n == 0) break;
+    if (n == 0) {
+      // strtoul gives 0 for a line that is no number too, so the digit itself is checked.
+      *last_chunk = in[pos] == '0';
+      break;
+    }
     out += in.substr(eol + 2, n);
     pos = eol + 2 + n + 2;
   }
@@ -142,7 +202,9 @@
   HttpAnswer answer;
   int fd = Dial(address);
   if (fd < 0) {
-    answer.error = "connect failed";
+    const int connect_error = errno;  // left by Dial
+    answer.error = "connect failed: " + std::string(std::strerror(connect_error)) +
+                   Trace(address, call, 0);
     return answer;
   }
   // Dial already set 10 s, so the timeouts are set again only for another value.
@@ -160,7 +222,8 @@
   }
   req += "\r\n" + call.body;
   // A server may answer before it has read everything (a refusal): the answer is read anyway.
-  (void)SendAll(fd, req);
+  // The reason of a failed send is kept for the messages below.
+  const int send_error = SendAll(fd, req) ? 0 : errno;
   std::string raw;
   char buf[8192];
   int read_error = 0;
@@ -175,11 +238,19 @@
   // "HTTP/1.1 200" is 12 bytes, so this length guarantees the status digits at offset 9 exist.
   if (head_end == std::string::npos || raw.size() < 12) {
     answer.error = "no complete answer: " +
-                   (read_error != 0 ? std::string(std::strerror(read_error))
-                                    : "closed after " + std::to_string(raw.size()) + " bytes");
+                   (read_error != 0 ? Reason(read_error, call.wait_seconds) : "closed") +
+                   " after " + std::to_string(raw.size()) + " bytes";
+    if (!raw.empty()) answer.error += ", beginning " + Preview(raw);
+    answer.error += Trace(address, call, send_error);
     return answer;
   }
   answer.status = std::atoi(raw.c_str() + 9);
+  // Something other than an HTTP server may have answered. A status of 0 always comes with an
+  // error, and the first line tells best who it was.
+  if (answer.status == 0) {
+    answer.error = "no status code in the first line: " +
+                   Preview(raw.substr(0, raw.find("\r\n"))) + Trace(address, call, send_error);
+  }
   size_t line = raw.find("\r\n") + 2;
   while (line < head_end) {
     size_t eol = raw.find("\r\n", line);
@@ -192,7 +263,18 @@
     line = eol + 2;
   }
   std::string body = raw.substr(head_end + 4);
-  answer.body = answer.Header("Transfer-Encoding") == "chunked" ? Dechunk(body) : body;
+  const bool chunked = answer.Header("Transfer-Encoding") == "chunked";
+  bool last_chunk = false;
+  answer.body = chunked ? Dechunk(body, &last_chunk) : body;
+  // A test may cut a stream on purpose and look at the part that came, so an incomplete body is
+  // no error of the answer. It is only reported on stderr, next to the output of the test.
+  const std::string gap = BodyGap(call, answer, chunked, last_chunk, read_error);
+  if (!gap.empty()) {
+    std::string note = "http client: incomplete body: " + gap;
+    if (read_error != 0) note += ", read failed: " + Reason(read_error, call.wait_seconds);
+    note += Trace(address, call, send_error) + "\n";
+    std::fputs(note.c_str(), stderr);
+  }
   return answer;
 }
 
